The replay checks for recorded input leave gaps. The frame-by-frame comparison only sees whether the left and right buttons are held, so a replay that lost a press or release edge, or anything the middle button did, would still pass. Nothing checks that the settings noted for a run, such as its seed, come back from the file.

Compare the held state and both edges of all three buttons in each frame, with a middle click in the live run and proof that the live half saw the clicks. Check too that noted settings return unchanged, and that a recording without any reports none.

The comparison in `Watch` is only as strong as the text it builds for each frame. Today that text holds `GetMouseButton(0)`, `GetMouseButton(1)`, `GetKeyDown` for one key and the pointer position. Whatever is missing from the string cannot make the live list and the replayed list differ, however wrong the replay is.

Two things are missing for the buttons. `Input` also offers `GetMouseButtonDown` and `GetMouseButtonUp`, which are what a game normally reacts to for a click, and it declares `kButtons` as 3, so there is a middle button that `Watch` never reads. The live run matches this gap: it queues presses for the left button and for button 1, but none for button 2.

Take frame 2, in which the left button goes down at 100.25, 200. The present entry is "100 100.250000,200.000000", and a frame in which the button was merely still held at that point would give the same text. With the held state, the down edge and the up edge written for each button, the entry becomes "110 000 000 0 100.250000,200.000000". A button that is only held reads "100" in its group, so a press and a hold are now different.

I write the three flags as digits and do not fold them into a single letter per button. A letter such as "pressed" would have to choose which flag wins when they disagree, and could hide a down edge on a button that is not reported as held. The digits keep the held value that is compared today and add the two edges beside it. A small helper, `ButtonState`, builds one group, and the loop in `Watch` runs to `Input::kButtons`, so the number of buttons is not repeated in the test.

The live run needs a middle click, or the third group would be "000" in every frame. I queue the middle press for frame 10, right after the release of the right button, and its release for frame 12. That fits in the existing twelve frames, so the length passed to `Write` and the one expected from `frames()` can stay. It also puts two buttons into one frame, and the middle button is held while the key goes down in frame 11.

Frame 10 shows the difference best. Under the present lines the right button is released there and the entry is "000 5.000000,6.000000", which says nothing of the release itself. Under the new lines it is "000 001 110 0 7.000000,8.000000": the left button is idle, the right one came up, the middle one went down, and the pointer is where the middle press put it.

Comparing two lists has a known weakness: both can be wrong in the same way. If the edges were never reported at all, live and replay would agree on zeros. So I check a few live entries against literal text before the recording is written: the left press in frame 2, the right press in frame 9, the handover in frame 10, the key with the middle button held in frame 11, and the middle release in frame 12. The list starts at index 0 while frames count from 1, hence `live[9]` for frame 10. I compare the first 13 characters, which cover the three groups and the key, and leave the position to the full comparison with the replay.

I deliberately do not pin frames 6 and 7 with literals. A release and a new press of the left button are queued for the same frame there, and the rule in `Input` says that an event undoing an edge of this frame waits for the next one. How that rule treats a press after a release still has to be checked in the implementation, and it belongs in a test of `Input` anyway. The replay comparison covers those frames now with the edges included, which is what matters for a recorder.

The other gap is the settings of a run. `NoteRun` exists so that the recording alone is enough to repeat a run, and `ScriptedInput::run()` hands the settings back, but no test here takes them through a file. A lost or altered seed would make a replay diverge even though its events are all correct, so this deserves a test of its own and not a side remark in the long one.

For that test I choose values that a careless writer would damage. The seed is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a seed that went through a double would come back as 9007199254740992 and the comparison would fail. Beside it stand a text, a fraction and a list, so that the check covers more than one integer. The test records one key press in a single frame and also expects `frames()` and `eventCount()` to be 1, because the settings must stand beside the events and not replace them.

The opposite case is cheap to cover in the long test, whose recorder is never given settings. There I expect `run()` to be empty. The documentation of `run()` promises an empty object in that case, and `empty()` states the part a replaying program depends on: there is nothing to apply.

The recorder and the script need no change, since all of this uses what their headers already declare. `NoteRun` takes a `nlohmann::json`, so that type already comes with the recorder's header. The comment describing an entry in `Watch` has to follow the new text, and the one describing the live run has to mention the middle click. The new test uses a file name of its own in the temporary directory and removes the file at the end, so it does not collide with the other recordings.

@@ -20,18 +20,28 @@
 
 using namespace engine;
 
-/// What the game saw of the pointer and one key, frame by frame.
+/// One button in this frame as three digits: held, went down, came up. A press reads "110", the
+/// frames after it "100" and the release "001".
+std::string ButtonState(int button) {
+    return std::to_string(Input::GetMouseButton(button)) + std::to_string(Input::GetMouseButtonDown(button)) +
+           std::to_string(Input::GetMouseButtonUp(button));
+}
+
+/// What the game saw of the pointer, its buttons and one key, frame by frame.
 std::vector<std::string> Watch(Engine& engine, int frames, const std::function<void()>& beforeFrame) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         // Runs before the frame, so events queued here are seen by the frame about to start.
         beforeFrame();
         engine.RunFrame(1.0f / 60);
-        // Each entry is text, such as "100 100.250000,200.000000" for the left button held at that
-        // point. Comparing two lists then compares all frames at once.
-        seen.push_back(std::to_string(Input::GetMouseButton(0)) + std::to_string(Input::GetMouseButton(1)) +
-                       std::to_string(Input::GetKeyDown(KeyCode::Alpha7)) + " " +
-                       std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y));
+        // Each entry is text, such as "110 000 000 0 100.250000,200.000000" for the left button
+        // pressed in this frame at that point: the buttons, the key, the position. Comparing two
+        // lists then compares all frames at once.
+        std::string entry;
+        for (int button = 0; button < Input::kButtons; ++button) entry += ButtonState(button) + " ";
+        entry += std::to_string(Input::GetKeyDown(KeyCode::Alpha7)) + " ";
+        entry += std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
+        seen.push_back(entry);
     }
     return seen;
 }
@@ -44,7 +54,8 @@
         engine.AddSystem<InputSystem>();
         InputRecorder recorder;
         // A finger that presses, drags by fractions of a pixel and lifts in
-        // one frame (the lift waits a frame), a right click and a key.
+        // one frame (the lift waits a frame), a right click, a middle click
+        // and a key.
         live = Watch(engine, 12, [] {
             // The frame about to run, as the counter still shows the last finished one.
             const uint64_t next = Time::frameCount() + 1;
@@ -60,9 +71,23 @@
             }
             if (next == 8) Input::QueuePointerUp({102, 212});
             if (next == 9) Input::QueuePointerDown({5, 6}, 1);
-            if (next == 10) Input::QueuePointerUp({5, 6}, 1);
+            // The middle button goes down in the frame in which the right one comes up, and is
+            // still held when the key goes down.
+            if (next == 10) {
+                Input::QueuePointerUp({5, 6}, 1);
+                Input::QueuePointerDown({7, 8}, 2);
+            }
             if (next == 11) Input::QueueKeyDown(KeyCode::Alpha7);
+            if (next == 12) Input::QueuePointerUp({9, 10}, 2);
         });
+        // Without these checks, two lists that both miss the edges would pass the comparison at the
+        // end. Frames count from 1 and the list from 0; 13 characters are the buttons and the key.
+        ASSERT_EQ(live.size(), 12u);
+        EXPECT_EQ(live[1].substr(0, 13), "110 000 000 0") << "left pressed";
+        EXPECT_EQ(live[8].substr(0, 13), "000 110 000 0") << "right pressed";
+        EXPECT_EQ(live[9].substr(0, 13), "000 001 110 0") << "right released, middle pressed";
+        EXPECT_EQ(live[10].substr(0, 13), "000 000 100 1") << "middle held, key pressed";
+        EXPECT_EQ(live[11].substr(0, 13), "000 000 001 0") << "middle released";
         recorder.NoteFrameSeconds(0.02f);
         // A thirtieth has no exact decimal or binary form, so the file needs enough digits to give
         // back the same float.
@@ -75,6 +100,7 @@
     ASSERT_TRUE(script) << error;
     // Read the script's properties here: the move below hands it over to the input system.
     EXPECT_EQ(script->frames(), 12u);
+    EXPECT_TRUE(script->run().empty()) << "no settings were noted";
     EXPECT_EQ(script->frameSeconds(), (std::vector<float>{0.02f, 1.0f / 30})) << "exactly, for a replay in the same steps";
     Engine engine;
     engine.AddSystem<InputSystem>().AddSource(std::move(script));
@@ -119,6 +145,36 @@
     std::filesystem::remove(file);
 }
 
+TEST(InputRecorder, TheSettingsOfARunComeBackUnchanged) {
+    const auto file = std::filesystem::temp_directory_path() / "input-recorder-settings.json";
+    // The seed is 2^53 + 1, which a double cannot hold: a seed that passed through one would come
+    // back as another number.
+    const nlohmann::json settings = {
+        {"seed", uint64_t{9007199254740993}},
+        {"level", "Harbour"},
+        {"speed", 1.5},
+        {"unlocked", {1, 2, 5}},
+    };
+    {
+        Engine engine;
+        engine.AddSystem<InputSystem>();
+        InputRecorder recorder;
+        recorder.NoteRun(settings);
+        Input::QueueKeyDown(KeyCode::Return);
+        engine.RunFrame(1.0f / 60);
+        std::string error;
+        ASSERT_TRUE(recorder.Write(file, 1, error)) << error;
+    }
+    std::string error;
+    const auto script = ScriptedInput::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->run(), settings);
+    // The settings stand beside the events and the length, not in their place.
+    EXPECT_EQ(script->frames(), 1u);
+    EXPECT_EQ(script->eventCount(), 1u);
+    std::filesystem::remove(file);
+}
+
 TEST(InputRecorder, AnUnwritableFileIsRefusedWithOneLine) {
     Engine engine;
     engine.AddSystem<InputSystem>();
